The host API tests check only part of what a host reads back from the facade. After a change of model settings, only the switch just turned on is read back, and the ratio threshold is checked in the engine alone. The position cofactors are not tested as a plausible covariance block, wide lanes are sampled at two satellites, and single point positioning is not covered. Extend the tests so that the full settings record, the cofactors' correlations, every satellite's wide lane and the figures after a single point solution are pinned down. Hosts rely on these values to judge a solution.

The settings test writes one switch at a time through setModelSettings and compares all five engine switches, so the writing direction is well covered. The reading direction is weaker. After each write the test asks modelSettings only for the switch it has just turned on, and it compares the threshold 3.5 only with m_set.dRatioThres in the engine.

That leaves a concrete hole. Suppose modelSettings always reports a ratioThreshold of 2.0, the declared default. The comparison at the start passes, because a new facade really has 2.0, and the loop never asks the facade for the threshold again. With the new check the facade has to return 3.5, so the constant 2.0 fails in the first round. In the same way, a second switch wrongly reported as on beside the right one goes unnoticed today and fails once all five are compared with &s == &on.

I read the record once into a local and compare every field of it, because a host also works with the returned struct as a whole. The existing EXPECT_TRUE on the active switch is then redundant: the loop expects true for exactly that switch and false for the other four. The engine-side checks stay as they are, so a failure still shows whether writing or reading went wrong.

For the cofactors, the test already ties the three diagonal elements to dStd through one common scale and requires symmetry. It says nothing about the size of the off-diagonal elements. Diagonal values of 4 and 1 with 3 in both mirrored places are symmetric and pass, although no regular covariance block looks like that. The square of the off-diagonal element has to stay below the product of the two diagonals, and here 9 is not below 4. Adding that inequality for each pair catches off-diagonals taken from the wrong rows, at least when they are too large, and it needs no numeric reference for the solution. It holds for any positive definite block, and the inverse of a solvable normal matrix is one, so it is safe for both the static and the kinematic run.

The wide-lane check after the float epoch looks at 0, 1, MAXSATNUM and MAXSATNUM + 1, which means only two real satellites, the first and the last slot. A Galileo satellite reported in the filter at index 60 would pass. Going through all indices from 1 to MAXSATNUM closes this at no noticeable cost, since each call only reads a small record.

Outside the slots the facade promises a default record, and the present test looks only at inFilter. I check all four fields there, and I add -1 to the indices 0 and MAXSATNUM + 1. Inside the slots I keep to inFilter on purpose. The header promises a default record only outside the range, so what the other fields hold for a satellite before any ambiguity resolution is not something I want to fix in a test.

The single point case is the one the header names explicitly: positionCofactors returns false when only single point positioning runs. Today the false answer is checked only before the first epoch, where nothing has been processed at all. A host in kModeSpp does get a solution with kResultSpp, and it must not mistake leftover or zero figures for filter cofactors. The new case runs one epoch in that mode and expects false, and it checks the wide lanes both before and after the epoch.

Both epoch-running tests need the same date, phases and call to Run, and both need the same wide-lane checks. I put these into two small functions in the anonymous namespace instead of repeating them. The epoch function returns the result code, so each test still asserts its own code, kResultFloat in one and kResultSpp in the other. An alternative is to put single point positioning into the existing loop over dynamics, but that loop goes on to compare deviations with cofactors, which do not exist in this mode, so a separate test reads more clearly.

The comment at the top of the file describes what the file covers, so it has to mention the values read back and the case without filter figures. No library code has to change, because every expectation follows from the documented contract of t_ppplib. The float test still asserts the same result code and the same agreement of deviations and cofactors for dynamics 2 and 3.

@@ -1,6 +1,7 @@
 // What a host sets and reads through the facade besides the epochs: the
-// model settings reach the engine switch they name, and the position
-// cofactors are the block behind the solution's standard deviations.
+// model settings reach the engine switch they name and read back as set, the
+// position cofactors are the block behind the solution's standard deviations,
+// and single point positioning leaves no filter figures to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 using namespace libtest;
 
 namespace {
+
+// Hands over one epoch with codes and phases; returns the result code.
+int RunFirstEpoch(Host& host)
+{
+    host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
+    AddPhases(host.epoch.get(), 4.0);
+    return host.Run();
+}
+
+// Without ambiguity resolution no satellite has a wide lane; an index outside
+// the slots gives the default record.
+void ExpectNoWideLanes(const t_ppplib& lib)
+{
+    for (int iprn = 1; iprn <= MAXSATNUM; ++iprn)
+        EXPECT_FALSE(lib.wideLane(iprn).inFilter) << iprn;
+    for (int iprn : {-1, 0, MAXSATNUM + 1}) {
+        const t_wide_lane_state state = lib.wideLane(iprn);
+        EXPECT_FALSE(state.inFilter) << iprn;
+        EXPECT_FALSE(state.reference) << iprn;
+        EXPECT_EQ(state.elevation, 0.0) << iprn;
+        EXPECT_FALSE(state.fixed) << iprn;
+    }
+}
 
 TEST(FacadeHostApi, EachModelSwitchReachesItsOwnEngineSwitch)
 {
@@ -39,7 +63,11 @@
         host.lib->setModelSettings(settings);
         for (const Switch& s : switches)
             EXPECT_EQ(host.engine().m_set.*s.engine, &s == &on ? 1 : 0);
-        EXPECT_TRUE(host.lib->modelSettings().*on.host);
+        // The host reads back the whole record, not only the switch it turned on.
+        const t_model_settings readBack = host.lib->modelSettings();
+        for (const Switch& s : switches)
+            EXPECT_EQ(readBack.*s.host, &s == &on);
+        EXPECT_EQ(readBack.ratioThreshold, 3.5);
         EXPECT_EQ(host.engine().m_set.dRatioThres, 3.5);
     }
 }
@@ -53,9 +81,7 @@
         host.Start();
         double q[3][3];
         EXPECT_FALSE(host.lib->positionCofactors(q)) << "no filter yet";
-        host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
-        AddPhases(host.epoch.get(), 4.0);
-        ASSERT_EQ(host.Run(), kResultFloat);
+        ASSERT_EQ(RunFirstEpoch(host), kResultFloat) << dynamics;
         ASSERT_TRUE(host.lib->positionCofactors(q)) << dynamics;
         // The deviations are sqrt(q_ii) times one unit-weight sigma.
         const double* sd = host.result->dStd;
@@ -63,13 +89,26 @@
         EXPECT_GT(scale, 0.0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(sd[i] * sd[i] / q[i][i], scale, 1e-9 * scale) << dynamics << " " << i;
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < i; ++j) {
                 EXPECT_NEAR(q[i][j], q[j][i], 1e-9 * std::fabs(q[i][j]));
+                // Every correlation lies within -1 and 1.
+                EXPECT_LT(q[i][j] * q[i][j], q[i][i] * q[j][j]) << dynamics << " " << i << " " << j;
+            }
         }
-        // No ambiguity resolution ran: no wide lane anywhere, none outside the slots.
-        for (int iprn : {0, 1, MAXSATNUM, MAXSATNUM + 1})
-            EXPECT_FALSE(host.lib->wideLane(iprn).inFilter) << iprn;
+        ExpectNoWideLanes(*host.lib);
     }
 }
 
+TEST(FacadeHostApi, SinglePointPositioningLeavesNoFilterFigures)
+{
+    Host host;
+    host.conf.mode = kModeSpp;
+    host.Start();
+    ExpectNoWideLanes(*host.lib);
+    ASSERT_EQ(RunFirstEpoch(host), kResultSpp);
+    double q[3][3];
+    EXPECT_FALSE(host.lib->positionCofactors(q)) << "a solution, but no filter";
+    ExpectNoWideLanes(*host.lib);
+}
+
 }  // namespace
